Advise answers CONNECT_E_CANNOTCONNECT even when the sink's IDispatch query failed for another reason, such as lack of memory or a lost connection, so a client cannot tell an unsuitable sink from a passing fault. It also accepts a sink whose query reports success but yields no pointer. Advise should return the real failure in the first case and refuse the sink in the second.

Advise asks the sink for events_ and then, if that fails, for IID_IDispatch. When both calls fail it returns CONNECT_E_CANNOTCONNECT and discards both HRESULTs. That code is right for a sink that has no IDispatch, but it is misleading for a sink that has one and could not hand it over at that moment. A client that sees CONNECT_E_CANNOTCONNECT has good reason to give up for good, while E_OUTOFMEMORY or RPC_E_DISCONNECTED calls for a different reaction. The program's objects give out this connection point through Find, so the value most likely goes straight to an outside client.

The second weakness is that only FAILED is tested. A faulty sink that returns S_OK and leaves the pointer null passes the check with an empty dispatch. The loop that follows treats an empty entry of sinks_ as free, so such a sink would probably get a cookie for an entry that still counts as unused. I treat a success without a pointer as E_NOINTERFACE, because there is nothing to call. If this happens on the events_ query, the sink still gets its chance through IID_IDispatch.

Both queries need the same care, so I put it in one small helper, QuerySink, beside the enumerator aliases. It receives the pointer in a local variable and adopts it into the Ref only after a success. This also covers a sink that fails but leaves a stray value in the out parameter. Today that value lands in dispatch, and the next put() or the destructor releases it as if it were a real reference.

When both queries fail, I let the IDispatch answer decide. Returning the first failure would be wrong: the events interface is only preferred, and a proxy may fail that query with a code such as REGDB_E_IIDNOTREG although IDispatch works. For the same reason the fallback still runs after any failure of the first query. E_NOINTERFACE from the second query becomes CONNECT_E_CANNOTCONNECT as before, and any other failure is returned unchanged. One consequence is that a sink which refuses IDispatch with an unusual code such as E_FAIL now yields E_FAIL.

Take a sink that answers E_NOINTERFACE for events_ and E_OUTOFMEMORY for IID_IDispatch. The present lines return CONNECT_E_CANNOTCONNECT, and the new ones return E_OUTOFMEMORY. A sink that answers S_OK with a null pointer to both queries passes the check today and gets CONNECT_E_CANNOTCONNECT afterwards. Tests should pin down these two cases, a sink that answers E_NOINTERFACE twice and still gets CONNECT_E_CANNOTCONNECT, and a sink that fails the events_ query with some other code but supplies IDispatch and is still accepted.

@@ -91,6 +91,17 @@
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
 
+// Asks `sink` for `iid`, to be called as IDispatch. `out` is set only on success, so whatever a
+// failing sink leaves in the pointer is never released. A success without a pointer counts as
+// E_NOINTERFACE: there is nothing to call.
+HRESULT QuerySink(IUnknown* sink, REFIID iid, Ref<IDispatch>& out) {
+  void* found = nullptr;
+  if (const HRESULT hr = sink->QueryInterface(iid, &found); FAILED(hr)) return hr;
+  if (!found) return E_NOINTERFACE;
+  out = Ref<IDispatch>::Adopt(static_cast<IDispatch*>(found));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT NewConnectionPointEnum(IConnectionPoint* point, IEnumConnectionPoints** out) {
@@ -138,9 +149,14 @@
   // The sink is called through IDispatch: one that cannot be is refused now, not at the event.
   Ref<IDispatch> dispatch;
   // The events interface is asked for first, IDispatch only when that fails.
-  if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(dispatch.put()))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()))))
-    return CONNECT_E_CANNOTCONNECT;
+  if (FAILED(QuerySink(sink, events_, dispatch))) {
+    // The events interface is only preferred, so the answer for IDispatch decides the result.
+    const HRESULT hr = QuerySink(sink, IID_IDispatch, dispatch);
+    // Only a sink without IDispatch is unsuitable; any other failure (no memory, a lost
+    // connection) reaches the caller as it is.
+    if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
+    if (FAILED(hr)) return hr;
+  }
   for (size_t i = 0; i < sinks_.size(); ++i) {
     // The lowest free cookie is reused: with slots [A, empty, C] a new sink gets cookie 2.
     if (!sinks_[i]) {
